The tween lifecycle tests repeat their scaffolding. The engine with 0.25 s frames and the "tweened" object are built in three places. Most starters write out their own counting closure. The parameter 9 is passed twice and checked in a third place, with nothing tying them together. The position checks on objects with several tweens each need a separate frame step and transform lookup. Please state each of these once, so that adding a tween or changing the set-up means touching one place. Test names, the frames at which things are checked and every expected value must stay as they are.

The file tests behaviour that all tweens share, so a new tween should cost one short entry in kStarters. At present an entry carries more than that. The five plain starters each write `[&n] { ++n; }`, and the two parameterised starters each write a forwarding lambda that captures both the counter and the object, only to pass them to countParameterised. What differs between entries, namely the tween and its arguments, is hard to pick out from what does not differ.

The parameterised path has a second weakness. The value 9 is a literal in the Mover::move call, again in the Scaler::startScale call, and a third time in the check inside countParameterised. Only a comment connects the three. If someone changes the 9 in one starter to 7, the callback receives 7, the check still compares with 9, and the test fails although the tween has handed over exactly what it was given.

The set-up is duplicated as well. TweenLifecycle builds an engine with atFrameDelta(0.25f) and an object called "tweened" as members, and both SeveralTweens tests build the same pair as locals. Every expected position in those two tests depends on the 0.25 s frame, so the frame length is really a property of the whole file. It should be stated once, next to the comment that explains why the engine must be declared before the object.

For the closures I return ready-made callbacks from two small functions. counting takes the counter and returns a Callback, and countingParameterised takes the counter and the object the tween starts on and returns a ParameterCallback. Both types come from toolkit/callbacks.hpp. The tween headers already pull that header in, but since the test now names the types itself, it should include the header directly.

The alternative that the present code suggests is to keep countParameterised and add a matching count function for the plain case. That would not help much, because each starter would still need a lambda to bind its arguments. Returning the callback removes the lambda from the call altogether, and the checks on the object address and the parameter move into the closure unchanged. The parameter becomes the constant kParameter, which both starters pass and the closure expects, so the two sides can no longer drift apart.

Lifetime needs a look, because both functions return closures that capture by reference. The captured names are themselves reference parameters, so the closures refer to the caller's int and SceneObject and not to anything local to the function. The current starters already rely on this when they capture n and o. The counter must still outlive the tween, and I say so in the comment on counting, since that is now where a reader will look for it.

Overload resolution also deserves care, since Mover and Scaler both have several static starts. Today a lambda is converted implicitly to whichever callback type fits. With the new functions the argument already has the exact type, so the choice can only become clearer. A Callback as the last of six arguments matches the plain form, and a ParameterCallback followed by an int matches the parameterised form. The curve arguments, sineOut for the mover and linear for move_rotate, stay where they are.

For the set-up I introduce a base fixture, TweenedObject, that holds the engine and the object in that order. TweenLifecycle derives from it and from ::testing::WithParamInterface<Starter>, which is GoogleTest's way of adding a parameter to an existing fixture. TestWithParam is just that interface combined with ::testing::Test, so GetParam keeps working in the parameterised tests. The calls counter stays in TweenLifecycle, because only the parameterised tests use it.

SeveralTweens becomes a fixture of its own, derived from the same base. I keep that name as the suite name, so existing test filters still match. Both tests have to move from TEST to TEST_F together, because GoogleTest reports a failure when one suite mixes the two forms. Each test still receives a fresh engine and a fresh object, since a new fixture instance is constructed for every test.

Moving the engine from a local to a member changes its lifetime slightly. It now lives until the fixture is destroyed, after the test body has returned. The locals first, second and order were already destroyed before the engine, because they are declared after it, so the relative order is the same as now. TweenLifecycle likewise still destroys calls before the engine, since a derived class's members go before those of its base.

The remaining repetition is in the position checks. Both tests step the engine and then spell out obj.transform().position() inside an expectation, and the two-mover test does this four times in a row. I give the fixture positionAfterFrames, which runs the given number of frames and returns the object's position. I return the value instead of putting the expectation inside the helper, so that a failed check still reports its own line in the test and not a line shared by all of them.

The two-mover test shows that nothing shifts. After the first 0.25 s the first mover alone would give (2, 0, 0), but the second is half way to (0, 4, 0) and writes later, so both engine.step() today and positionAfterFrames(1) afterwards lead to (0, 2, 0). The following frames still give (0, 4, 0), (6, 0, 0) and (8, 0, 0). The helper steps by stepFrames, which for a count of 1 should be the same as a single step. GoogleTest evaluates each argument once, so no frame runs twice.

In the test with different properties, the first half still runs two frames and expects (2, 0, 0) with a scale of 3. The second half runs two more and expects (4, 0, 0). There the position check moves ahead of the check on order, because the call that steps the engine is now part of the expectation. Nothing steps between the two, so both still see the state after frame 4. The comment about arrival order stays directly above the check it explains.

No new case is needed, since this concerns how the tests are written and not what they cover. What has to hold is that the same test names appear and every expected value survives: the object address, the parameter, the callback counts, the positions, the scale, the angle and the callback order. The parameterised starters deserve the closest review, because their checks run inside a returned closure and would disappear silently if that closure were never handed to the tween. The call count in the same closure guards against that.

@@ -10,6 +10,7 @@
 #include "platform/engine/engine.hpp"
 #include "platform/scene/scene_loader.hpp"
 #include "platform/scene/scene_object.hpp"
+#include "toolkit/callbacks.hpp"
 #include "toolkit/interpolation/interpolation.hpp"
 #include "toolkit/timer/timer.hpp"
 #include "toolkit/tween/move_rotate.hpp"
@@ -34,45 +35,55 @@
     std::function<void(SceneObject&, int&)> start;
 };
 
-// Shared by the parameterised starters: the callback must be handed the very object the tween was
-// started on and the 9 the starter passed, not just run.
-void countParameterised(int& calls, SceneObject& expectedObject, SceneObject& o, std::int32_t p) {
-    EXPECT_EQ(&o, &expectedObject);
-    EXPECT_EQ(p, 9);
-    ++calls;
+// Passed to the parameterised tweens and expected back by their callback.
+constexpr std::int32_t kParameter = 9;
+
+// A callback that counts its runs in `calls`, held by reference: it must outlive the tween.
+Callback counting(int& calls) {
+    return [&calls] { ++calls; };
+}
+
+// The same for the parameterised starters: the callback must be handed the very object the tween
+// was started on and the kParameter the starter passed, not just run.
+ParameterCallback countingParameterised(int& calls, SceneObject& expectedObject) {
+    return [&calls, &expectedObject](SceneObject& at, std::int32_t parameter) {
+        EXPECT_EQ(&at, &expectedObject);
+        EXPECT_EQ(parameter, kParameter);
+        ++calls;
+    };
 }
 
 const Starter kStarters[] = {
-    {"mover_plain", [](SceneObject& o, int& n) { Mover::move(o, 1, 2, 3, 1.0f, [&n] { ++n; }); }},
+    {"mover_plain", [](SceneObject& o, int& n) { Mover::move(o, 1, 2, 3, 1.0f, counting(n)); }},
     {"mover_parameterised",
      [](SceneObject& o, int& n) {
-         Mover::move(
-             o, 1, 2, 3, 1.0f, [&n, &o](SceneObject& at, std::int32_t p) { countParameterised(n, o, at, p); },
-             9, Interpolation::sineOut);
+         Mover::move(o, 1, 2, 3, 1.0f, countingParameterised(n, o), kParameter, Interpolation::sineOut);
      }},
-    {"rotater", [](SceneObject& o, int& n) { Rotater::rotate(o, 0, 90, 0, 1.0f, [&n] { ++n; }); }},
-    {"scaler_plain", [](SceneObject& o, int& n) { Scaler::startScale(o, 2, 2, 2, 1.0f, [&n] { ++n; }); }},
+    {"rotater", [](SceneObject& o, int& n) { Rotater::rotate(o, 0, 90, 0, 1.0f, counting(n)); }},
+    {"scaler_plain", [](SceneObject& o, int& n) { Scaler::startScale(o, 2, 2, 2, 1.0f, counting(n)); }},
     {"scaler_parameterised",
      [](SceneObject& o, int& n) {
-         Scaler::startScale(
-             o, 2, 2, 2, 1.0f, [&n, &o](SceneObject& at, std::int32_t p) { countParameterised(n, o, at, p); },
-             9);
+         Scaler::startScale(o, 2, 2, 2, 1.0f, countingParameterised(n, o), kParameter);
      }},
     {"move_rotate",
      [](SceneObject& o, int& n) {
-         MoveRotate::moveRotate(
-             o, 1, 2, 3, 0, 90, 0, 1.0f, [&n] { ++n; }, Interpolation::linear);
+         MoveRotate::moveRotate(o, 1, 2, 3, 0, 90, 0, 1.0f, counting(n), Interpolation::linear);
      }},
     // Two legs of 0.5 s.
-    {"swing_once", [](SceneObject& o, int& n) { SwingScaler::swingOnce(o, 0.5f, 1.0f, [&n] { ++n; }); }},
+    {"swing_once", [](SceneObject& o, int& n) { SwingScaler::swingOnce(o, 0.5f, 1.0f, counting(n)); }},
 };
 
+// One object in an engine that moves 0.25 s per frame, both new for each test.
 // Members are built in the order they are declared: the engine has to come before obj, which is
 // created as the fixture is set up, before the test body runs.
-class TweenLifecycle : public ::testing::TestWithParam<Starter> {
+class TweenedObject : public ::testing::Test {
 protected:
     platform::Engine engine{atFrameDelta(0.25f)};
     SceneObject& obj = SceneObject::create("tweened");
+};
+
+class TweenLifecycle : public TweenedObject, public ::testing::WithParamInterface<Starter> {
+protected:
     int calls = 0;
 };
 
@@ -135,48 +146,47 @@
                              return std::string(info.param.name);
                          });
 
-TEST(SeveralTweens, DifferentPropertiesOfOneObjectTweenTogether) {
-    platform::Engine engine{atFrameDelta(0.25f)};
-    auto& obj = SceneObject::create("tweened");
+class SeveralTweens : public TweenedObject {
+protected:
+    // Runs that many more frames and returns the object's position after them.
+    glm::vec3 positionAfterFrames(int frames) {
+        engine.stepFrames(frames);
+        return obj.transform().position();
+    }
+};
+
+TEST_F(SeveralTweens, DifferentPropertiesOfOneObjectTweenTogether) {
     std::string order;
     Mover::move(obj, 4, 0, 0, 1.0f, [&] { order += "move "; });
     Scaler::startScale(obj, 3, 3, 3, 0.5f, [&] { order += "scale "; });
     Rotater::rotate(obj, 0, 0, 90, 0.75f, [&] { order += "turn "; });
     // At 0.5 s the move is half way, 4 x 0.5 = 2, while the scale has just arrived at 3.
-    engine.stepFrames(2);
-    EXPECT_EQ(obj.transform().position(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(positionAfterFrames(2), glm::vec3(2, 0, 0));
     EXPECT_EQ(obj.transform().localScale(), glm::vec3(3.0f));
-    engine.stepFrames(2);
+    EXPECT_EQ(positionAfterFrames(2), glm::vec3(4, 0, 0));
     // Callbacks come in order of arrival, not of starting: the scale in frame 2, the turn in frame
     // 3, the move in frame 4.
     EXPECT_EQ(order, "scale turn move ");
-    EXPECT_EQ(obj.transform().position(), glm::vec3(4, 0, 0));
     EXPECT_NEAR(obj.transform().eulerAngles().z, 90.0f, 1e-3f);
     EXPECT_TRUE(obj.components().empty());
 }
 
 // Neither mover stops or replaces the other. Each works out the position from its own start and
 // writes it whole, so the one started later overwrites the other's value in the same frame.
-TEST(SeveralTweens, TwoMoversOnOneObjectBothWriteAndTheLaterWinsWhileBothRun) {
-    platform::Engine engine{atFrameDelta(0.25f)};
-    auto& obj = SceneObject::create("tweened");
+TEST_F(SeveralTweens, TwoMoversOnOneObjectBothWriteAndTheLaterWinsWhileBothRun) {
     int first = 0;
     int second = 0;
-    Mover::move(obj, 8, 0, 0, 1.0f, [&] { ++first; });
-    Mover::move(obj, 0, 4, 0, 0.5f, [&] { ++second; });
-    engine.step();
+    Mover::move(obj, 8, 0, 0, 1.0f, counting(first));
+    Mover::move(obj, 0, 4, 0, 0.5f, counting(second));
     // The first mover alone would give (2, 0, 0) after 0.25 s of 1 s; the second, half way through
     // its 0.5 s, leaves (0, 2, 0).
-    EXPECT_EQ(obj.transform().position(), glm::vec3(0, 2, 0));
-    engine.step();
-    EXPECT_EQ(obj.transform().position(), glm::vec3(0, 4, 0));
+    EXPECT_EQ(positionAfterFrames(1), glm::vec3(0, 2, 0));
+    EXPECT_EQ(positionAfterFrames(1), glm::vec3(0, 4, 0));
     EXPECT_EQ(second, 1);
     // The first goes on from its own start: the position jumps back onto its path.
-    engine.step();
     // 0.75 of the way from 0 to 8 is 6, and y is back at 0 because the first mover started there.
-    EXPECT_EQ(obj.transform().position(), glm::vec3(6, 0, 0));
-    engine.step();
-    EXPECT_EQ(obj.transform().position(), glm::vec3(8, 0, 0));
+    EXPECT_EQ(positionAfterFrames(1), glm::vec3(6, 0, 0));
+    EXPECT_EQ(positionAfterFrames(1), glm::vec3(8, 0, 0));
     EXPECT_EQ(first, 1);
 }
 
